Loading the saved index trusts its item counts until reading fails. If a damaged file claims more entries, receipts or digests than its length could hold, the load still builds whatever comes first, and then throws it away before the container is scanned anyway. For the same reason the value digests get no memory up front, although their number is stated. I want counts that cannot fit in the rest of the file to be refused before any item they count is read, and the digests' memory to be set aside once. The file format and which files are accepted must stay the same.

read_state reads all its counts first and then checks only that the reader is not broken and that recent does not exceed state.ordered_groups. The comment above the entry loop explains the rest: the counts are not yet covered by a verified checksum, so nothing is reserved from them, and a count that is too large ends when the reader runs out of file. That is correct, but it finds out late. The digests come last, so a damaged digest count is noticed only after the entries, the receipts and the other sections have been built in memory.

The reader already knows something that settles most of these cases early, namely the length of the file. Every item has a minimum encoded size. A LEB128 number takes at least one byte, a hash takes kHashBytes, and a name that must sort above its predecessor brings at least one byte of its own. This makes an entry at least 4 bytes, a receipt 35, an unhashed receipt 5, a recent group 2 and a digest 34. If the counts multiplied by these sizes exceed what is left before the trailer, the file cannot be valid.

I check the five sections against one shared budget instead of testing each count against the whole remainder, because the sections share the same bytes. Suppose 1000 bytes remain, with 100 entries and 20 digests claimed and the other counts at 0. Each count fits alone, but the entries need at least 400 bytes, which leaves 600, and 600 / 34 allows only 17 digests. Today read_state goes through the entries before it can fail. With the budget it returns std::nullopt before the first name is read. With 10 digests instead of 20, the minimum is 740 bytes and loading proceeds.

The arithmetic has to cope with arbitrary 64-bit counts, so take_room compares the count with room / least and multiplies only after that comparison has passed. A count near 2^64 is then refused instead of wrapping to a small product. Reader::remaining needs similar care: a damaged file can make a field run into the trailer, and a plain subtraction would then wrap, so it returns 0 in that case. The existing test of in.broken() stays ahead of the budget, so a failed reader is still refused first.

The extent count inside each entry has the same weakness on a smaller scale, since its loop also runs until something fails. An extent is two numbers, so I compare the count with in.remaining() / kLeastExtentBytes before the loop. A broken reader yields an extent count of 0, which passes this comparison and is left to the check that already deals with a broken reader after the loop.

Once the digest count is bounded, reserving for it becomes reasonable. A ValueDigest is 48 bytes in memory and at least 34 in the file, so even a damaged count that slips under the budget cannot ask for more than about one and a half times the file's size. For 100,000 digests, a vector that grows by doubling ends with room for 131,072 and holds the old and the new block together during its last move. With the reservation it allocates once, for 100,000. I place the call just before the digest loop, so the memory is not held while the other sections are parsed. The entries get no such call, because Index has no operation for it.

An alternative is to verify the checksum first and trust the counts afterwards. That means going through the file twice, and the file of a large store is long. The budget costs a few divisions and needs nothing new on disk. It doesn't replace the checksum: a wrong count that still fits is caught by the existing rules or at the end, as now.

The set of accepted files doesn't change, because the minimums follow from rules the loops enforce anyway. A test should pin this with the tightest valid file, using one-byte names and small numbers, since a minimum that is one byte too high would refuse it. A second test should raise the digest count of a good file beyond what fits and expect an empty result. With a file longer than the reader's buffer, a file system that counts reads could probably also show that the refusal comes before the later reads.

@@ -193,6 +193,12 @@
   }
 
   bool broken() const noexcept { return broken_; }
+  // The bytes before the trailer that are not handed out yet; 0 once a field of a damaged file
+  // has run into the trailer.
+  std::uint64_t remaining() const noexcept {
+    const std::uint64_t guarded_end = size_ - kTrailerBytes;
+    return consumed() < guarded_end ? guarded_end - consumed() : 0;
+  }
   // Whether every byte before the trailer was read and the trailer holds
   // their checksum.
   bool ends_with_checksum() {
@@ -328,6 +334,24 @@
   return std::move(*id);
 }
 
+// The fewest bytes one item of each kind takes in the file: one for each number, the hash where
+// there is one, and one for the name, since a name that is valid and sorts above the one before
+// it has at least one byte of its own.
+constexpr std::uint64_t kLeastEntryBytes = 4;
+constexpr std::uint64_t kLeastExtentBytes = 2;
+constexpr std::uint64_t kLeastReceiptBytes = 3 + kHashBytes;
+constexpr std::uint64_t kLeastUnhashedBytes = 5;
+constexpr std::uint64_t kLeastRecentBytes = 2;
+constexpr std::uint64_t kLeastDigestBytes = 2 + kHashBytes;
+
+// Takes the least room `count` items can need out of `room`; false when they cannot fit. Divides
+// before it multiplies, so that no count can wrap the product.
+bool take_room(std::uint64_t& room, std::uint64_t count, std::uint64_t least) {
+  if (count > room / least) return false;
+  room -= count * least;
+  return true;
+}
+
 // The state the file holds after its anchor, if every rule holds.
 std::optional<SavedIndexState> read_state(Reader& in, std::uint64_t covered_end) {
   SavedIndexState state;
@@ -340,14 +364,25 @@
   const std::uint64_t digests = in.number();
   // The recent groups are counted among the ordered ones, so there cannot be more of them.
   if (in.broken() || recent > state.ordered_groups) return std::nullopt;
+  // The sections share what is left of the file, so their counts are held against it together:
+  // a file that cannot contain them is refused before any of it is built.
+  std::uint64_t room = in.remaining();
+  if (!take_room(room, entries, kLeastEntryBytes) ||
+      !take_room(room, receipts, kLeastReceiptBytes) ||
+      !take_room(room, unhashed, kLeastUnhashedBytes) ||
+      !take_room(room, recent, kLeastRecentBytes) ||
+      !take_room(room, digests, kLeastDigestBytes)) {
+    return std::nullopt;
+  }
 
   std::string name;
-  // The counts are not yet covered by a verified checksum, so no memory is reserved from them; a
-  // count that is too large ends when the reader runs out of file.
+  // The counts are not yet covered by a verified checksum, only known to be possible in a file of
+  // this length; one that is still too large ends when the reader runs out of file.
   for (std::uint64_t i = 0; i < entries && !in.broken(); ++i) {
     if (!in.ascending_name(name, LocalName::kMaxLength)) return std::nullopt;
     local_index::IndexedValue value;
     const std::uint64_t extents = in.number();
+    if (extents > in.remaining() / kLeastExtentBytes) return std::nullopt;
     for (std::uint64_t e = 0; e < extents && !in.broken(); ++e) {
       // Braced initializers are evaluated left to right, so the offset is read before the length,
       // as they were written. The same is relied on for the later extents and digests.
@@ -401,6 +436,9 @@
     if (in.broken() || !id) return std::nullopt;
     state.recent_groups.push_back(std::move(*id));
   }
+  // Safe to reserve from an unverified count: it was held against the file's length above, and a
+  // digest takes 48 bytes here for at least 34 in the file.
+  state.digests.reserve(static_cast<std::size_t>(digests));
   for (std::uint64_t i = 0; i < digests && !in.broken(); ++i) {
     ValueDigest digest{.offset = in.number(), .length = in.number()};
     std::memcpy(digest.sha256.data(), in.take(kHashBytes), kHashBytes);
